The two tests in WaveLong each have their own loop that reads the data in pieces and compares it with what was written, and each builds its samples and works out the size field by hand. The two versions check in different ways, and when bytes differ neither says where in the data it happened. Please have both tests share one way of setting up the data and one way of reading and checking it, and have a mismatch name the offset of the piece it is in. No existing check may be lost or weakened.

Both tests do the same job. They call WaveReadData repeatedly with a fixed cbPiece, require a result of 0, require a particular cb, and compare the bytes with the samples that went into the file. PiecesOfEverySizeAndStartingOver gathers everything into a second vector called all and compares once at the end. ASizeBeyondTheFileEndsInTruncationAfterTheBytesThereAre compares each piece against a range computed from i * 100000. A reader has to work through both loops to see that they assert the same thing.

The difference also matters when a test fails. Suppose a wrong byte arrives at offset 10 while cbPiece is 4095. The present first test still makes all 220 reads, the last one of 3196 bytes, and only then fails on a comparison of two whole vectors, with no hint of the position. The second test stops at the bad piece, but its message does not include i either. Checking each piece as it arrives and streaming its start offset into the assertion improves both cases. In the same example, the new loop fails after the first read and reports the piece at byte 0.

I put the loop into the fixture as ReadPieces, which takes cbPiece and the number of bytes wanted. It keeps the stricter of the present length checks: cb must equal the smaller of cbPiece and what remains of the data. For the second test that expression gives 100000 on each of the six reads, because 600000 divides evenly, so the fixed expectation of 100000u is preserved. For the first test with cbPiece 300000 it gives 300000 three times and then 1, exactly as now.

The loop cannot run forever or read outside the samples. While nRead is below nWant, and nWant is at most the data size, the expected cb is at least 1, and the assertion on cb ends the function if the reader returns anything else. The comparison comes after that assertion, so the range taken from the samples always lies inside them. I use std::equal on the two ranges, which avoids building a temporary vector for every piece. That matters a little for the 20000 one-byte reads. Since std::equal and std::min both come from the algorithm header, I include it directly.

The setup is duplicated too. Each test creates data with Samples, passes it to OpenAtData, and passes DWORD(data.size()) again, with 5000 added in the second test. The only facts that differ are the length and how many bytes the size field promises beyond the file. I therefore let OpenAtData take those two numbers and keep the samples in m_data, where ReadPieces can find them. The alternative is to keep data local and pass it to both helpers, but then a test could hand ReadPieces different bytes from the ones it wrote. With 600000 and 5000, the size field is 605000 as before, and with 900001 and the default it is 900001.

Restarting stays outside ReadPieces. The first test calls WaveStartDataRead before each piece size because starting over is part of what it verifies, whereas the second test reads on from where OpenAtData leaves the file. If the helper restarted by itself, the second test would gain a call it does not make today, and the first would hide its own subject.

One detail in the second test is easy to lose. At present cb still holds 100000 from the sixth read when the final call is made, so EXPECT_EQ(cb, 0u) proves that WaveReadData itself reports zero bytes. If I simply declared cb as 0 after moving the loop away, that check would pass even if the function left cb untouched. I initialise it to 100000 and say why in a comment.

ASSERT macros inside a helper only return from that helper, so both calls to ReadPieces need ASSERT_NO_FATAL_FAILURE, as OpenAtData already has. Without it, the first test would go on to the next piece size after a failure. SCOPED_TRACE stays in the loop, so a failure still names cbPiece alongside the new offset. No new test is needed, because the piece sizes, the 20000-byte limit for single bytes and the truncation result are all still exercised.

@@ -2,6 +2,7 @@
 // any size, over again from the start, and to a size field that promises more than the file has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,17 +20,34 @@
     HMMIO m_hmmio = NULL;
     WAVEFORMATEX* m_pwfx = NULL;
     MMCKINFO m_ckRiff = {}, m_ck = {};
+    Bytes m_data;  // the bytes the file's "data" chunk really has
 
-    // A "fact" chunk of odd length first, so the data starts at no round offset.
-    void OpenAtData(const Bytes& data, DWORD dwSize)
+    // A "fact" chunk of odd length first, so the data starts at no round offset. The size field
+    // promises cbMissing bytes more than the cbData that are there.
+    void OpenAtData(size_t cbData, DWORD cbMissing = 0)
     {
+        m_data = Samples(cbData);
         Bytes body;
         PutChunk(body, "fmt ", Fmt(1, 2, 44100, 16));
         PutChunk(body, "fact", Samples(7));
-        PutChunk(body, "data", data, dwSize);
+        PutChunk(body, "data", m_data, DWORD(cbData) + cbMissing);
         ASSERT_TRUE(WriteAll(m_name, Riff(body)));
         ASSERT_EQ(WaveOpenFile(m_name.c_str(), &m_hmmio, &m_pwfx, &m_ckRiff), 0);
         ASSERT_EQ(WaveStartDataRead(&m_hmmio, &m_ck, &m_ckRiff), 0);
+    }
+    // From the start of the data, reads pieces of cbPiece bytes until nWant bytes have come, and
+    // checks the length and the bytes of each.
+    void ReadPieces(UINT cbPiece, size_t nWant)
+    {
+        Bytes piece(cbPiece);
+        for (size_t nRead = 0; nRead < nWant;) {
+            UINT cb = 0;
+            ASSERT_EQ(WaveReadData(m_hmmio, cbPiece, piece.data(), &m_ck, &cb), 0);
+            ASSERT_EQ(cb, std::min<size_t>(cbPiece, m_data.size() - nRead));
+            ASSERT_TRUE(std::equal(piece.begin(), piece.begin() + cb, m_data.begin() + nRead))
+                << "in the piece at byte " << nRead;
+            nRead += cb;
+        }
     }
     void TearDown() override
     {
@@ -40,35 +58,22 @@
 
 TEST_F(WaveLong, PiecesOfEverySizeAndStartingOver)
 {
-    const Bytes data = Samples(900001);
-    ASSERT_NO_FATAL_FAILURE(OpenAtData(data, DWORD(data.size())));
+    ASSERT_NO_FATAL_FAILURE(OpenAtData(900001));
     for (UINT cbPiece : {1u, 4095u, 8192u, 12345u, 300000u, 1000000u}) {
         SCOPED_TRACE(cbPiece);
         ASSERT_EQ(WaveStartDataRead(&m_hmmio, &m_ck, &m_ckRiff), 0);
-        Bytes all, piece(cbPiece);
         // A piece of one byte at a time would take long: the first 20000 bytes only.
-        const size_t nWant = cbPiece == 1 ? 20000 : data.size();
-        while (all.size() < nWant) {
-            UINT cb = 0;
-            ASSERT_EQ(WaveReadData(m_hmmio, cbPiece, piece.data(), &m_ck, &cb), 0);
-            ASSERT_EQ(cb, std::min<size_t>(cbPiece, data.size() - all.size()));
-            all.insert(all.end(), piece.begin(), piece.begin() + cb);
-        }
-        ASSERT_TRUE(Bytes(data.begin(), data.begin() + nWant) == all);
+        ASSERT_NO_FATAL_FAILURE(ReadPieces(cbPiece, cbPiece == 1 ? 20000 : m_data.size()));
     }
 }
 
 TEST_F(WaveLong, ASizeBeyondTheFileEndsInTruncationAfterTheBytesThereAre)
 {
-    const Bytes data = Samples(600000);
-    ASSERT_NO_FATAL_FAILURE(OpenAtData(data, DWORD(data.size()) + 5000));
+    ASSERT_NO_FATAL_FAILURE(OpenAtData(600000, 5000));
+    ASSERT_NO_FATAL_FAILURE(ReadPieces(100000, m_data.size()));
     Bytes piece(100000);
-    UINT cb = 0;
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_EQ(WaveReadData(m_hmmio, 100000, piece.data(), &m_ck, &cb), 0);
-        ASSERT_EQ(cb, 100000u);
-        ASSERT_TRUE(Bytes(data.begin() + i * 100000, data.begin() + (i + 1) * 100000) == piece);
-    }
+    // Not 0 before the call, so that a 0 after it can only come from WaveReadData.
+    UINT cb = 100000;
     EXPECT_EQ(WaveReadData(m_hmmio, 100000, piece.data(), &m_ck, &cb), WAVEERR_TRUNCATED);
     EXPECT_EQ(cb, 0u);
 }
